The background blueprint only measures the icons properly when both share one height. With one icon above the other, or slightly offset, it gives the distance from the top for a single icon and leaves out the room between them, so a designer has to work the layout out by hand. When the heights differ, show the upper icon's distance from the top, the drop to the lower icon, and the room between neighbouring or stacked icons where there is space to show it. Upright distances too short for their label must stay readable. Blueprints with both icons at the usual common height must not change.

The blueprint exists so that a designer can read the window's geometry from the picture. DMGConfiguration gives each icon its own x and y, so nothing ties the two icons to one height, but drawIconLine is written as if there were a single icon line. It orders the icons by x, draws one dashed axis from the left edge to the left icon and one from the right icon to the right edge, and measures one distance from the top, that of the left icon.

The room between the icons has the same bias. gap is computed purely from x, and it is drawn only when it is greater than size and left.y equals right.y. Icons stacked above each other can never satisfy the first condition, and icons with a small vertical offset always fail the second.

Take a window 300 wide and 600 high, with icons of size 100, text size 12, the app icon at 150, 174 and the Applications link at 150, 420. Both x values are equal, so std::minmax puts the app icon first and the link second. Today the distances drawn here come down to "174 pt" from the top and the "100 pt" size measure above each icon. gap is 0 minus 100, so no room is shown, and the 420 of the link is not measured from anything. If the two icons swap places, the same code measures 420 instead, so which height gets measured depends on which icon counts as the left one.

I want the measurements to follow the actual arrangement. Ordering the icons by y as well as by x gives an upper and a lower icon, independent of which is which. The upper one gets its distance from the top at x 40, where the measurement already stands, and when the heights differ a second distance continues from there to the lower one. I prefer this chain to two separate distances from the top, because two would need a second column next to the first, and each label already has a backing 48 points wide. In the example the column reads "174 pt" and then "246 pt".

For the chain to make sense, both axes have to reach the column. The left icon's axis already does. When the heights differ, the right icon gets an extra axis back to the left edge. That axis can run behind the other icon, which is fine because the placeholders are drawn afterwards and start with an opaque blueprintBlue fill. It can show faintly through a label zone, whose fill is only white at 0.16, and I accept that.

The horizontal room keeps its existing threshold of being wider than an icon, but no longer depends on equal heights. It is measured at the left icon's height, and if the right icon stands at another height, a thin line along its left side connects it to the arrow. With icons of size 100 at 150, 174 and 450, 184, the present code computes a gap of 200 and then discards it because 174 and 184 differ. The new code draws "200 pt" at y 174, with a short line at x 400 from y 184 to y 174.

Stacked icons need a vertical counterpart. I treat icons as stacked when their centres are less than one icon width apart in x. Measuring this room down the middle would run straight through the upper label and the size measure over the lower icon, so the arrow goes to the right of the label zones, with thin lines leading out from the icon edges. In the stacked example the upper icon ends at 224 and the lower one starts at 370, so the label is "146 pt". The arrow stands at x 242, which is 150 plus half the label zone's 124, plus 24 for half the label backing, plus 6 of clearance. In a narrow window x is limited to the width minus 24, so that the backing stays inside.

I only measure that vertical room when the upper label zone ends above the lower icon. With text size 12 the zone ends 35.2 points below the upper icon, so a smaller room means that the lower icon covers the label. The overlapping placeholders already make that obvious, and an arrow squeezed in there would add little. When both icons share the same x, a dashed axis also joins the end of the label zone to the top of the lower icon, from 259.2 to 370 in the example.

A small vertical offset exposes a weakness in drawDistance. The label backing is 14 points high for text of size 10, and the two arrow heads take 6 points each. For the drop of 10 points between 174 and 184, the backing would cover the whole line and both heads. Leaving out such a short drop would be simpler, but a small offset is probably a mistake in the configuration, and that is exactly when the number is useful.

So an upright distance shorter than 26 points, the sum of those three lengths, is drawn the way technical drawings do it. The heads stand outside and point inwards, the line runs 12 points past each end, and the label sits to the right. At x 40 the label is centred at 72, which puts the left side of its backing 8 points from the line. This relies on upright distances being given from top to bottom, which holds for both the column and the room between stacked icons. The rule also applies when an icon's centre is less than 26 points below the top, where the upper head falls outside the window but the number can still be read. Level distances keep their present form, so the size measures above the icons are unaffected.

The vertical room needs the icon square and the label zone, both of which drawPlaceholder works out for itself. I would rather move them into iconSquare and labelZone than repeat 0.62, 1.24 and 2.6 in a second place, where they could drift apart. The arithmetic stays the same, so the placeholders keep their geometry. The dashed axis and the thin connecting line get small helpers too, since each is now used in several places with the same opacity and width.

The usual layout must produce the same shapes in the same order. With both icons at y 174, the axes are drawn first, then the distance from the top, then the room. No extra axis or drop appears, and the centres are 300 apart in x, so the check for stacked icons turns the vertical room away. With centres at 150 and 450 and size 100, the room is 200, the 300 between the centres minus nothing more than the two half icons, that is from x 200 to x 400, as it is now.

TemplateView::draw is called with a configuration and its result goes straight to the PNG renderer, so the signature and the kind of shapes stay as they are. Only standard headers are needed in addition: cmath for std::abs and utility for std::pair.

A test should pin down the full list of shapes for the default layout, so that it cannot shift unnoticed. For the stacked example it should look for "174 pt", "246 pt" and "146 pt", and expect the same three after the icons swap places. For the offset pair it should expect "10 pt" centred at x 72 and y 179, along with "200 pt". A drop of 26 is worth a case as well, because the comparison is strict and the label should then still sit on the line.

@@ -1,13 +1,15 @@
 /*
  * Draws a blueprint of the disk image window from a DMGConfiguration, in the Finder's point
  * coordinates. Blueprint appends shapes to a single Drawing, so later shapes cover earlier ones.
- * Its draw paints the ground, grid, frame, title, icon axis with distances, a placeholder per icon
+ * Its draw paints the ground, grid, frame, title, icon axes with distances, a placeholder per icon
  * and the closing notes, in that order. Everything is white at varying opacities on blueprint
  * blue. draw moves the drawing out, so each Blueprint draws once.
  */
 #include "TemplateView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,13 @@
 constexpr double gridStep = 10;
 constexpr int stepsPerThickLine = 5;
 constexpr double margin = 20;
+
+// Of the distances: their arrow heads and the labels in their middle.
+constexpr double headLength = 6;
+constexpr double distanceTextSize = 10;
+constexpr double distanceBackWidth = 48;
+/// An upright distance needs room for two heads and the ground behind its label, 26 pt in all.
+constexpr double minimumUprightDistance = 2 * headLength + 1.4 * distanceTextSize;
 
 constexpr Colour white(double opacity) { return {1, 1, 1, opacity}; }
 
@@ -36,7 +45,7 @@
         drawGrid();
         drawFrame();
         drawTitle();
-        drawIconLine();
+        drawIconLines();
         drawPlaceholder("App icon", appIcon());
         drawPlaceholder("Applications", applicationsLink());
         drawNote();
@@ -52,12 +61,36 @@
                 static_cast<double>(configuration.applicationsLinkY)};
     }
 
+    // The two icons in order, whichever of them comes first.
+    std::pair<Point, Point> iconsFromLeft() const {
+        return std::minmax({appIcon(), applicationsLink()}, [](Point a, Point b) { return a.x < b.x; });
+    }
+    std::pair<Point, Point> iconsFromTop() const {
+        return std::minmax({appIcon(), applicationsLink()}, [](Point a, Point b) { return a.y < b.y; });
+    }
+
+    Rectangle iconSquare(Point centre) const {
+        const double size = static_cast<double>(configuration.iconSize);
+        return {centre.x - size / 2, centre.y - size / 2, size, size};
+    }
+    // The label zone starts 4 pt below the icon, 1.24 icons wide and 2.6 text sizes high. Size
+    // 128 with text 12 gives 158.72 by 31.2.
+    Rectangle labelZone(Point centre) const {
+        const double size = static_cast<double>(configuration.iconSize);
+        const double textSize = static_cast<double>(configuration.textSize);
+        return {centre.x - size * 0.62, centre.y + size / 2 + 4, size * 1.24, textSize * 2.6};
+    }
+
     void stroke(const Path& path, double opacity, double lineWidth, std::vector<double> dashes = {}) {
         drawing.shapes.emplace_back(Stroke{path, white(opacity), lineWidth, std::move(dashes)});
     }
     void line(Point from, Point to, double opacity, double lineWidth, std::vector<double> dashes = {}) {
         stroke(Path::line(from, to), opacity, lineWidth, std::move(dashes));
     }
+    /// A dash-dotted line through the middle of an icon.
+    void axis(Point from, Point to) { line(from, to, 0.4, 0.75, {8, 3, 2, 3}); }
+    /// A thin line that leads from an icon to the end of a distance.
+    void lead(Point from, Point to) { line(from, to, 0.4, 0.75); }
     // Returns the shape just added so callers can set its weight, spacing or design. Callers
     // change it before adding another shape.
     TextLine& text(std::string words, Point position, double size, double opacity) {
@@ -104,48 +137,89 @@
              {width / 2, margin + 38}, 11, 0.7);
     }
 
-    /// Arrow heads at both ends, the distance in the middle.
+    /// Arrow heads at both ends, the distance in the middle. An upright distance too short for that has
+    /// its heads outside, pointing inwards, and its label to the right.
     void drawDistance(Point from, Point to, double distance) {
-        line(from, to, 0.6, 0.75);
         // Only level or upright lines are expected: any line that is not level gets upright heads.
+        // Upright ones run from top to bottom.
         const bool isLevel = from.y == to.y;
+        const bool isCramped = !isLevel && to.y - from.y < minimumUprightDistance;
+        const double overrun = isCramped ? 2 * headLength : 0;
+        line({from.x, from.y - overrun}, {to.x, to.y + overrun}, 0.6, 0.75);
         // Direction 1 at `from` and -1 at `to` puts each head's base towards the middle, so both
-        // tips point outwards.
+        // tips point outwards. The opposite signs put the heads outside.
         const auto head = [&](Point tip, double direction) {
-            constexpr double length = 6, spread = 2.5;
-            const double back = direction * length;
+            constexpr double spread = 2.5;
+            const double back = direction * headLength;
             const std::vector<Point> corners =
                 isLevel
                     ? std::vector<Point>{tip, {tip.x + back, tip.y - spread}, {tip.x + back, tip.y + spread}}
                     : std::vector<Point>{tip, {tip.x - spread, tip.y + back}, {tip.x + spread, tip.y + back}};
             drawing.shapes.emplace_back(Fill{Path::roundedPolygon(corners, {0, 0, 0}), white(0.8)});
         };
-        head(from, 1);
-        head(to, -1);
-        textOnGround(fmt::format("{} pt", distance), {(from.x + to.x) / 2, (from.y + to.y) / 2}, 10, 48);
-    }
-
-    /// The axis on which the icons sit, how far below the top it is, and how much room is between them.
-    void drawIconLine() {
-        const double size = static_cast<double>(configuration.iconSize);
-        // Orders the two icons by x, whichever of them is on the left.
-        const auto [left, right] =
-            std::minmax({appIcon(), applicationsLink()}, [](Point a, Point b) { return a.x < b.x; });
-        // The room between the icons' edges: centres at x 150 and 450 with size 128 leave 172. It
-        // is measured only when wider than an icon and both icons share a y.
-        const double gap = right.x - left.x - size;
-        line({0, left.y}, {left.x, left.y}, 0.4, 0.75, {8, 3, 2, 3});
-        line({right.x, right.y}, {width, right.y}, 0.4, 0.75, {8, 3, 2, 3});
-        // The icon line's distance from the top, drawn upright at x 40.
-        drawDistance({2 * margin, 0}, {2 * margin, left.y}, left.y);
-        if (gap > size && left.y == right.y)
-            drawDistance({left.x + size / 2, left.y}, {right.x - size / 2, right.y}, gap);
+        head(from, isCramped ? -1 : 1);
+        head(to, isCramped ? 1 : -1);
+        const double aside = isCramped ? distanceBackWidth / 2 + 8 : 0;
+        textOnGround(fmt::format("{} pt", distance), {(from.x + to.x) / 2 + aside, (from.y + to.y) / 2},
+                     distanceTextSize, distanceBackWidth);
+    }
+
+    /// The axes on which the icons sit, how far below the top they are, and how much room is between the
+    /// icons.
+    void drawIconLines() {
+        const auto [left, right] = iconsFromLeft();
+        const auto [upper, lower] = iconsFromTop();
+        const bool shareAxis = upper.y == lower.y;
+        axis({0, left.y}, {left.x, left.y});
+        axis({right.x, right.y}, {width, right.y});
+        // The heights are measured near the left edge, so there the right icon needs an axis as well.
+        if (!shareAxis)
+            axis({0, right.y}, {right.x, right.y});
+        // The upper axis's distance from the top, drawn upright at x 40, and the drop to the lower one.
+        drawDistance({2 * margin, 0}, {2 * margin, upper.y}, upper.y);
+        if (!shareAxis)
+            drawDistance({2 * margin, upper.y}, {2 * margin, lower.y}, lower.y - upper.y);
+        drawRoomBeside(left, right);
+        drawRoomBelow(upper, lower);
+    }
+
+    /// The room between the facing sides of two icons, at the height of the left one.
+    void drawRoomBeside(Point left, Point right) {
+        const Rectangle leftIcon = iconSquare(left);
+        const Rectangle rightIcon = iconSquare(right);
+        const double start = leftIcon.x + leftIcon.width;
+        // Centres at x 150 and 450 with size 128 leave 172. It is measured only when wider than an icon.
+        const double room = rightIcon.x - start;
+        if (room <= rightIcon.width)
+            return;
+        if (left.y != right.y)
+            lead({rightIcon.x, right.y}, {rightIcon.x, left.y});
+        drawDistance({start, left.y}, {rightIcon.x, left.y}, room);
+    }
+
+    /// The room between two icons of which one stands above the other, to the right of their labels.
+    void drawRoomBelow(Point upper, Point lower) {
+        const Rectangle upperIcon = iconSquare(upper);
+        const Rectangle lowerIcon = iconSquare(lower);
+        const Rectangle label = labelZone(upper);
+        const double labelBottom = label.y + label.height;
+        // Without room for the upper label, the overlapping placeholders say enough.
+        if (std::abs(lower.x - upper.x) >= upperIcon.width || lowerIcon.y <= labelBottom)
+            return;
+        if (upper.x == lower.x)
+            axis({upper.x, labelBottom}, {lower.x, lowerIcon.y});
+        // The ground behind the distance's label stays clear of the label zones and inside the window.
+        const double x = std::min(std::max(upper.x, lower.x) + label.width / 2 + distanceBackWidth / 2 + 6,
+                                  width - distanceBackWidth / 2);
+        const double bottom = upperIcon.y + upperIcon.height;
+        lead({upperIcon.x + upperIcon.width, bottom}, {x + 5, bottom});
+        lead({lowerIcon.x + lowerIcon.width, lowerIcon.y}, {x + 5, lowerIcon.y});
+        drawDistance({x, bottom}, {x, lowerIcon.y}, lowerIcon.y - bottom);
     }
 
     void drawPlaceholder(const std::string& name, Point centre) {
         const double size = static_cast<double>(configuration.iconSize);
-        const double textSize = static_cast<double>(configuration.textSize);
-        const Rectangle icon{centre.x - size / 2, centre.y - size / 2, size, size};
+        const Rectangle icon = iconSquare(centre);
         const Path box = Path::roundedRectangle(icon, size * 0.18);
         drawing.shapes.emplace_back(Fill{box, TemplateView::blueprintBlue});
         drawing.shapes.emplace_back(Fill{box, white(0.10)});
@@ -161,12 +235,10 @@
         // corners.
         const double sizeLine = icon.y - 12;
         for (const double x : {icon.x, icon.x + size})
-            line({x, sizeLine - 5}, {x, icon.y}, 0.4, 0.75);
+            lead({x, sizeLine - 5}, {x, icon.y});
         drawDistance({icon.x, sizeLine}, {icon.x + size, sizeLine}, size);
 
-        // The label zone starts 4 pt below the icon, 1.24 icons wide and 2.6 text sizes high. Size
-        // 128 with text 12 gives 158.72 by 31.2.
-        const Rectangle label{centre.x - size * 0.62, centre.y + size / 2 + 4, size * 1.24, textSize * 2.6};
+        const Rectangle label = labelZone(centre);
         const Path zone = Path::roundedRectangle(label, 4);
         drawing.shapes.emplace_back(Fill{zone, white(0.16)});
         stroke(zone, 0.55, 0.75, {2, 2});
